On Windows, a history listing limited to certain days still reads every row of table1 in full. Each row costs a GetCollect call for every parameter and provenance column, even when its import day lies outside the range. ParameterStore lets a store leave such rows out when it can do so cheaply, and the ADO store should do that, so that a short listing from a long history stays quick. Rows whose import time is missing or does not begin with a day must still reach the listing. A history asked for without days must give the same rows, in the same order, as today.

ParameterStore has two forms of ReadHistory: one takes only the visitor, the other also takes Days with a from and a to. The base class implements the second by calling the first, and AdoStore overrides only the first. On Windows the days therefore never reach the walk. The loop reads all kParameterCount values of the current row, then both provenance columns through ReadProvenance, calls visit and moves on. The listing can only reject a row after it has been read completely.

Each GetCollect is a separate call into ADO, so a row costs thirteen of them when table1 has the provenance columns: eleven parameters, the import time and the source. The interface permits a store to omit rows of other days where that is cheap, and says that the listing still decides on each row it is given. That lets me skip only the rows I am sure about and hand over every doubtful one.

The obvious alternative is a WHERE clause on imported_at. I decide against it because stores of the earlier program have no such column, and a query that names it would probably fail there at Open, where today the history reads those columns as empty texts. It would also need a second way of opening the recordset beside OpenTableRecordset. Reading the import time first and stopping there for a row of another day keeps the same recordset and the same walk, and still saves twelve of the thirteen calls for each skipped row.

To read the import time alone, I need the handling of a missing column for a single column. ReadProvenance has it inside its loop: kHrItemNotFound marks the column as absent in present and leaves the text empty, while any other code is rethrown. I move that body into ReadProvenanceColumn and let ReadProvenance call it for each index, so that both paths keep one rule. The present array still belongs to the caller, so an absent imported_at is looked up once per walk and not again at every row.

The day test belongs in a small function, OutsideDays. Import times are stored as "YYYY-MM-DDThh:mm:ssZ" and the bounds as "YYYY-MM-DD", so comparing the first ten characters as text gives date order without any date arithmetic. Both bounds are included, so only a day strictly before from or strictly after to is outside. An empty bound is open and must be tested explicitly for to, because every non-empty day compares greater than an empty text.

A text that is not an import time needs care. A NULL reads as an empty text, and someone may have edited the table by hand, so a value such as "2024/03/05" is possible. OutsideDays first checks that the text begins with digits and hyphens in the places of a day, and returns false otherwise. Such a row is read in full and visited, which leaves the decision with the listing, as the interface wants.

Take a listing from "2024-03-01" to "2024-03-31" over three rows whose import times are "2024-02-29T08:15:00Z", "2024-03-31T23:59:59Z" and NULL, in a table with both provenance columns. Today the walk makes 39 GetCollect calls and visits all three rows. With the days applied, the first row costs one call and is passed over, the second is inside because its day equals to, and the third is visited because it has no day. That makes 27 calls and two visits.

In a table without the provenance columns, the first row's import time raises kHrItemNotFound, present records that, and the text stays empty for every row. OutsideDays then never returns true, so such a store still gives all its rows whatever days are asked for. The form without days forwards with an empty Days, for which both bounds are open. It visits the same rows in the same order, and the only difference is that imported_at is read before the parameters instead of after them.

MoveNext has to run for a skipped row as well, so I put the reading and the visit inside a condition and leave the step after it, rather than using a continue that would need its own MoveNext. The row object is reused across iterations, but every visited row has its parameters and both provenance texts assigned afresh, so nothing carries over from a skipped one. One consequence is worth knowing: a parameter value that ADO fails to read in a row outside the days no longer ends the listing, since that value is not requested.

A test should import rows on different days and check that a range visits the rows on both boundary days and leaves out their neighbours. It should also try each bound left empty, a row with a NULL import time, and a table without imported_at, where every row must arrive. A last check should compare the form without days with an empty Days and expect identical rows in identical order.

@@ -1,6 +1,7 @@
 // The store on Windows: ADO with the Jet 4.0 OLE DB provider (ado_win.cpp) behind the Connection
 // and Recordset of store_win.h, and the parameter store the commands use over them: the read rule
-// (a forward walk to the end, one step back), the import's AddNew, put_Collect as each block is read
+// (a forward walk to the end, one step back), the history's walk, which passes over the rows of days
+// not asked for, the import's AddNew, put_Collect as each block is read
 // and Update, CancelUpdate and Close on the failure paths; the system's message texts for
 // ComErrorText.
 #include "store/store_win.h"
@@ -34,19 +35,23 @@
   }
 }
 
-// The provenance columns of the current row; a table without them (a store of the earlier program)
-// reads them as empty texts.
+// One provenance column of the current row; a table without it (a store of the earlier program)
+// reads it as an empty text, and is not asked for it again.
+std::string ReadProvenanceColumn(std::size_t i, std::array<bool, kProvenanceCount>& present) {
+  if (!present[i]) return {};
+  try {
+    return g_pRecordset->GetCollect(kProvenanceColumns[i]).value_or("");
+  } catch (const ComError& e) {
+    if (e.Error() != kHrItemNotFound) throw;
+    present[i] = false;
+    return {};
+  }
+}
+
+// The provenance columns of the current row.
 Provenance ReadProvenance(std::array<bool, kProvenanceCount>& present) {
   Provenance provenance;
-  for (std::size_t i = 0; i < kProvenanceCount; ++i) {
-    if (!present[i]) continue;
-    try {
-      provenance[i] = g_pRecordset->GetCollect(kProvenanceColumns[i]).value_or("");
-    } catch (const ComError& e) {
-      if (e.Error() != kHrItemNotFound) throw;
-      present[i] = false;
-    }
-  }
+  for (std::size_t i = 0; i < kProvenanceCount; ++i) provenance[i] = ReadProvenanceColumn(i, present);
   return provenance;
 }
 
@@ -97,6 +102,19 @@
   bool m_pending = true;
 };
 
+// Whether an import time begins with a day before the first or after the last of the days given. A
+// text that does not begin with a day (empty, say) is never outside: the listing decides on its row.
+bool OutsideDays(const std::string& importedAt, const ParameterStore::Days& days) {
+  const std::string shape = "0000-00-00";  // 0 stands for any digit
+  if (importedAt.size() < shape.size()) return false;
+  const std::string day = importedAt.substr(0, shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = day[i] >= '0' && day[i] <= '9';
+    if (shape[i] == '0' ? !digit : day[i] != shape[i]) return false;
+  }
+  return (!days.from.empty() && day < days.from) || (!days.to.empty() && day > days.to);
+}
+
 class AdoStore final : public ParameterStore {
  public:
   // The store that OpenStoreFileIn opened closes its connection when it goes; the one that stands in
@@ -166,7 +184,11 @@
     return row;
   }
 
-  void ReadHistory(const std::function<void(const StoredRow&)>& visit) override {
+  void ReadHistory(const std::function<void(const StoredRow&)>& visit) override { ReadHistory(visit, Days{}); }
+
+  // Of a row outside the days only the import time is read. The days are not put into the query: a
+  // table of the earlier program has no such column.
+  void ReadHistory(const std::function<void(const StoredRow&)>& visit, const Days& days) override {
     try {
       OpenTableRecordset();
     } catch (const ComError& e) {
@@ -178,11 +200,14 @@
       std::array<bool, kProvenanceCount> present;
       present.fill(true);
       while (!g_pRecordset->GetEOF()) {
-        for (std::size_t i = 0; i < kParameterCount; ++i) {
-          row.parameters[i] = g_pRecordset->GetCollect(kParameterColumns[i]).value_or("");
+        row.provenance[kImportedAt] = ReadProvenanceColumn(kImportedAt, present);
+        if (!OutsideDays(row.provenance[kImportedAt], days)) {
+          for (std::size_t i = 0; i < kParameterCount; ++i) {
+            row.parameters[i] = g_pRecordset->GetCollect(kParameterColumns[i]).value_or("");
+          }
+          row.provenance[kSource] = ReadProvenanceColumn(kSource, present);
+          visit(row);
         }
-        row.provenance = ReadProvenance(present);
-        visit(row);
         g_pRecordset->MoveNext();
       }
       g_pRecordset->Close();
